When a dialog of QtInteraction opens while the program is marked busy, the hourglass pointer stays over it. The user is asked to press a button, type a name or pick a file under a pointer that says to wait. While a message, input, colour, file or guide dialog opened through this class waits for its answer, the pointer should be the ordinary one, and the hourglass should return afterwards if work is still in progress. Busy and idle calls that arrive while such a dialog is open must take effect once it closes. Without a dialog, nested busy and idle calls keep working as now.

SetWaitCursor posts a task that either calls QApplication::setOverrideCursor with Qt::WaitCursor or calls QApplication::restoreOverrideCursor. An override cursor applies to every window of the application, including a dialog that opens later. The five calls that wait for an answer, ShowMessage, AskInput, ChooseColor, ChooseFile and ShowGuideWindow, go straight to their dialog inside RunOnGuiThread and do nothing about the cursor.

The two therefore meet badly. A command that marks itself busy and then has a question gets a dialog under an hourglass. The pointer tells the user to wait, while the program is in fact waiting for the user. In an input box or a file dialog the override also hides the text cursor shape that a line edit would otherwise set. The WaitCursor object of the interaction seam keeps the pointer busy for its whole lifetime, so a question asked during that lifetime is an ordinary case, not an exotic one.

The callers could switch the cursor off before each question and on again afterwards, but that spreads the rule over every command that may ask something. It also does not work with nesting: one idle call undoes only one busy call, and a function deep in the work does not know how many owners are above it. The class that opens the dialogs is also the one that sets the cursor, so the rule belongs here.

The obvious local solution is to pop all override cursors when a dialog opens, remember them, and push them back when it closes. That goes wrong because a modal dialog runs its own event loop, and tasks posted by the render's worker thread are processed in that loop. Suppose a dialog opened from the GUI thread is on screen and the worker finishes and posts SetWaitCursor(false). The stack is empty at that moment, so the restore does nothing, and closing the dialog then pushes back an hourglass that nobody will remove.

Another possibility is to push Qt::ArrowCursor on top for the duration of the dialog. It is short, but it is still an override, so text fields would show an arrow instead of their own cursor. It has the same problem with late calls: an idle call arriving during the dialog would pop the arrow and reveal the hourglass, which is the opposite of what the call asks for.

I prefer to keep two counts and derive the cursor from them. WaitPointer counts the busy calls that have no idle call yet, and it counts the open dialogs. The hourglass is wanted exactly when busyCalls_ is above zero and openDialogs_ is zero. Update compares that with shown_ and touches the Qt stack only when the answer changes, so the order in which calls and dialogs interleave no longer matters.

Take one busy call followed by ShowMessage. Under the present lines the stack holds one Qt::WaitCursor before, during and after the dialog. Under the new lines busyCalls_ is 1 throughout. When the dialog opens, openDialogs_ becomes 1 and the cursor is popped, so QApplication::overrideCursor() is null while the user answers. When the dialog closes, openDialogs_ returns to 0 and Qt::WaitCursor is set again.

Now take the late idle call: one busy call, a dialog, then SetWaitCursor(false) while the dialog is open. busyCalls_ goes from 1 to 0, and nothing visible happens because the hourglass is already hidden. After the dialog closes, no cursor is pushed and the pointer stays ordinary. The reverse case, a busy call during a dialog, puts an hourglass over the open dialog today. With the counts it is remembered and appears when the dialog closes.

Nested busy calls need care, because today each one pushes its own entry. With the counts, two busy calls occupy one entry on the Qt stack, but the first idle call still leaves the hourglass and the second removes it, so the user sees the same thing. An idle call without a busy call does nothing on an empty Qt stack today. I keep that by not letting busyCalls_ drop below zero; otherwise a stray idle call would make the count -1 and swallow the next busy call.

Dialogs can nest as well. If the worker asks a question while the GUI thread already has one of these dialogs open, the second dialog runs inside the event loop of the first. A simple flag would be cleared when the inner dialog closes, and the hourglass would come back over the outer one. The count goes from 1 to 2 and back to 1, so the pointer stays ordinary until the last dialog is gone.

The opening and closing of a dialog go into a scope object, DialogPointerScope, whose destructor runs even if the dialog code throws. I put it inside one function, RunDialogOnGuiThread, which the five waiting calls use in place of RunOnGuiThread. A sixth kind of dialog then gets the right pointer by using the same function. In ChooseFile the QFileDialog is a local of the inner callable, so it is destroyed before the scope ends and the hourglass does not return over a window that still exists.

The state has to be shared by the whole application, because the override cursor is. A member of QtInteraction would give two instances separate counts for one cursor, and it would also change the class declaration. A single object at namespace scope matches what it describes. It needs no lock, since its functions are reached only through RunOnGuiThread and PostToGuiThread, which run their work on the GUI thread.

One limit remains. restoreOverrideCursor pops whatever is on top, so code that sets an override cursor directly through QApplication can still have its entry removed by this class, as it can today. The interaction seam is meant to be the way to the hourglass, so such code is probably rare, but it is worth checking for it. The answers themselves do not change: ShowMessage still starts from SafeAnswer(buttons), and the input, colour and file calls still fill their optional only as they do now.

A test should open a dialog after one busy call and read QApplication::overrideCursor() from a timer that then closes the dialog: null during the dialog, Qt::WaitCursor after it. A second test should send the idle call from that timer and expect no override cursor afterwards, and a third should send a busy call there and expect the hourglass only after closing. Two busy calls with two idle calls, and a stray idle call followed by a busy one, pin down the counting without any dialog.

@@ -1,10 +1,11 @@
 /*
  * Implements the user-interaction calls with Qt dialogs and routes each one through the GUI
- * thread. Calls that wait for an answer run inside RunOnGuiThread and write into a local captured
- * by reference, which is read back after that call returns. Calls that only show something are
+ * thread. Calls that wait for an answer run inside RunDialogOnGuiThread and write into a local
+ * captured by reference, which is read back after that call returns. The other calls are
  * posted with PostToGuiThread and capture their data by value, so the posted task does not refer
  * to the caller's locals. The progress and status calls forward to optional callbacks and do
- * nothing when a callback is unset.
+ * nothing when a callback is unset. The wait cursor gives way to the ordinary pointer while a
+ * dialog opened here waits for its answer, and comes back afterwards if work is still going on.
  */
 #include "ui/qt_interaction.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStatusBar>
+#include <functional>
 
 #include "base/app_state.h"
 #include "base/color.h"
@@ -26,6 +28,74 @@
 namespace composer {
 
 namespace {
+
+// Decides when the application shows the wait cursor: while there is a busy call without its idle
+// call and no dialog is open. A dialog runs an event loop of its own, so busy and idle calls
+// posted by the worker can arrive while it is open; counting them, instead of saving the cursor
+// and putting it back, makes the pointer right after the dialog whatever came in between.
+// Used on the GUI thread only, so it needs no lock.
+class WaitPointer {
+  public:
+    void Busy() {
+        ++busyCalls_;
+        Update();
+    }
+
+    // An idle call without a busy call before it does nothing.
+    void Idle() {
+        if (busyCalls_ > 0) --busyCalls_;
+        Update();
+    }
+
+    // Dialogs can nest: the worker may ask something while a dialog of the windows is open.
+    void DialogOpened() {
+        ++openDialogs_;
+        Update();
+    }
+
+    void DialogClosed() {
+        --openDialogs_;
+        Update();
+    }
+
+  private:
+    // Puts at most one override cursor on Qt's stack, however many busy calls there are.
+    void Update() {
+        const bool wanted = busyCalls_ > 0 && openDialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int busyCalls_ = 0;    // busy calls whose idle call has not come yet
+    int openDialogs_ = 0;  // dialogs waiting for an answer
+    bool shown_ = false;   // whether the override cursor is set
+};
+
+// One for the application, as the override cursor is.
+WaitPointer waitPointer;
+
+// Keeps the ordinary pointer for the lifetime of the object.
+class DialogPointerScope {
+  public:
+    DialogPointerScope() { waitPointer.DialogOpened(); }
+    ~DialogPointerScope() { waitPointer.DialogClosed(); }
+    DialogPointerScope(const DialogPointerScope&) = delete;
+    DialogPointerScope& operator=(const DialogPointerScope&) = delete;
+};
+
+// Runs `dialog`, which shows a modal dialog, on the GUI thread with the ordinary pointer and waits
+// for it.
+void RunDialogOnGuiThread(const std::function<void()>& dialog) {
+    RunOnGuiThread([&] {
+        const DialogPointerScope ordinaryPointer;
+        dialog();
+    });
+}
 
 // Converts the entries that DialogFilters splits the filter string into.
 QStringList QtFilters(const std::string& filter) {
@@ -70,14 +140,14 @@
     // Starts at SafeAnswer for these buttons, which is returned unless the dialog's answer
     // replaces it.
     MsgAnswer answer = SafeAnswer(buttons);
-    RunOnGuiThread([&] { answer = ShowMessageDialog(text, title, buttons, icon, parent_); });
+    RunDialogOnGuiThread([&] { answer = ShowMessageDialog(text, title, buttons, icon, parent_); });
     return answer;
 }
 
 std::optional<std::string> QtInteraction::AskInput(const std::string& prompt, const std::string& title,
                                                    const std::string& defaultText) {
     std::optional<std::string> answer;
-    RunOnGuiThread([&] {
+    RunDialogOnGuiThread([&] {
         bool ok = false;
         const QString text =
             QInputDialog::getText(parent_, QString::fromStdString(title), DisplayText(prompt),
@@ -90,7 +160,7 @@
 
 std::optional<int32_t> QtInteraction::ChooseColor(int32_t initialColor) {
     std::optional<int32_t> answer;
-    RunOnGuiThread([&] {
+    RunDialogOnGuiThread([&] {
         const RgbBytes rgb = SplitColor(initialColor);
         const QColor chosen = QColorDialog::getColor(QColor(rgb.red, rgb.green, rgb.blue), parent_);
         // Packs red into the low byte, green into the next and blue above them, so pure blue
@@ -102,7 +172,7 @@
 
 std::optional<std::string> QtInteraction::ChooseFile(const FileChoiceRequest& request) {
     std::optional<std::string> answer;
-    RunOnGuiThread([&] {
+    RunDialogOnGuiThread([&] {
         QFileDialog dialog(parent_);
         PrepareFileDialog(dialog, request);
         // Only the first selected file is returned.
@@ -113,13 +183,13 @@
 }
 
 void QtInteraction::SetWaitCursor(bool busy) {
-    // Override cursors stack, so each busy call needs a matching idle call to bring back the
-    // previous cursor.
+    // Busy calls nest, so each one needs a matching idle call to bring back the previous cursor.
+    // A call that arrives while a dialog is open shows its effect once the dialog has closed.
     PostToGuiThread([busy] {
         if (busy) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            waitPointer.Busy();
         } else {
-            QApplication::restoreOverrideCursor();
+            waitPointer.Idle();
         }
     });
 }
@@ -147,7 +217,7 @@
 
 bool QtInteraction::ShowGuideWindow(const std::string& message) {
     bool know = false;
-    RunOnGuiThread([&] { know = ShowUserGuideFrm(parent_, message); });
+    RunDialogOnGuiThread([&] { know = ShowUserGuideFrm(parent_, message); });
     return know;
 }
 
